When a whole-deal FreeCell test goes wrong, its report can point at the wrong move. A failed cursor step does not stop the keyboard play of that move, a non-fatal failure lets the deal run on, and cards moved by a delayed call are only noticed after the next move. A deal that breaks early can also add a false complaint about missing double clicks. The play should stop at the move that failed and say which move it was and what differs on the table. Each move should also act on exactly the intended card.

The two tests share `play_all`, which walks the solver's moves and compares the table with a model after each one. In a deal of many moves, the useful information is which move broke first and how. The present code checks enough to notice most breakage, but several paths let the play continue after a failure, so the report can end up describing a consequence instead of the cause.

The clearest fault is in the keyboard test. `go_to` is a lambda with `ASSERT_TRUE` and `ASSERT_EQ` inside it, and a googletest assertion only returns from the function that contains it. The step that calls `go_to(from)` therefore carries on as if the cursor had arrived. Suppose the move takes a card from slot 9 and the cursor ends on slot 3. `go_to` records that 3 is not 9 and returns, and the step then presses Space, or Control+Activate for a move home, on slot 3. The `HasFatalFailure()` check in `play_all` does end the deal, but only after a wrong card may have been touched and further failures may have been added.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` fixes this where it happens. With the same input, the step returns straight after `go_to(from)` and no key is pressed on slot 3. The alternative is a bare `HasFatalFailure()` test after each call, but the macro ties the check to the call and is the library's own idiom for this. Its price is one extra failure line saying that the wrapped statement failed, which is harmless because it sits next to the real one.

The second gap is in `play_all` itself. It only looks for fatal failures after `play`, yet the keyboard step ends with `EXPECT_FALSE(board.selection)`, which is not fatal. If a selection survives a move, the deal goes on with it, and later moves can fail because of it. Testing `HasFailure()` instead ends the deal on either kind. I prefer that to turning each `EXPECT` into an `ASSERT`, since the several `EXPECT` checks of one step can still all report before the deal stops.

The third gap is the order around the delayed call. Today the table is compared first, and then `run_delayed_call()` runs with nothing checked behind it. If the call left by move 10 moved a card, move 10 would pass, and the mismatch would appear after move 11 with the slots of move 11 in the message. After the last move there is no later comparison, so only the final state, score and undo count could reveal it. Comparing again right after the call puts the failure on move 10, or on the last move.

That second comparison should hold for a correct program. The first comparison already requires the model, including the cards that the solver's `apply` sends home by itself, to match the table before the delayed call. If the call changed the position, the next move's comparison would almost certainly fail today. I keep the first comparison as well, because it separates a wrong move from a wrong delayed call.

Two comparisons justify a helper, `check_table`. At present `ASSERT_TRUE(same_position(...))` can only say false, plus the two slot numbers. The helper first compares the piles, the foundations and the number of empty cells with non-fatal checks, and then makes the same whole-position assertion as before. If slot 10 holds 6 cards and the model has 7, the report says so. These detail checks demand nothing new, since equal positions have equal piles, equal foundations and equally many empty cells. Cells are counted rather than compared one by one because `same_position` ignores their order. The count uses `std::count`, so `<algorithm>` is included directly.

Every failure should also carry the move's number. A `SCOPED_TRACE` in the loop body, placed before the slot assertions, gives for example "move 11 of 60, from slot 9 to slot 12", and it applies to failures raised inside the `play` lambdas too. The loop needs an index for this. If `slots_of` finds no slot, the trace shows the 99 it returns, which explains the failing `ASSERT_LT`.

The same index allows a sharper undo check. The total is compared with `solution.size()` only at the end, so a move that recorded two entries would be found without any hint of which one it was. Requiring `step + 1` entries after each move and its delayed call names it. It agrees with the final total, which stays in place.

The steps themselves accept too much. After Space, the keyboard test only asks that some selection exists and is shown, so I also require that it starts at the top card of `from`, and that it is still there when the cursor reaches `to`. The index of the top card is read before Space, so the check does not depend on what picking up does to the slot. In the pointer test, a drag of one card is required but not its source, so `board.drag->from` must equal `from`. A wrong source would already make the table differ from the model; now it is caught before the drop.

One false follow-up remains at the end of the keyboard test. If the deal stops on its first move and that move is not one that goes home, `double_clicks` is still 0, and `EXPECT_GT(double_clicks, 0)` adds a failure that says nothing true about double clicks. Returning first when the test has already failed removes that noise, and a deal that finishes still has to contain at least one double click.

None of this touches the engine, the seed or the solver, and no existing check is weakened. What has to be confirmed is that both deals still reach `GameState::Won` with the stricter checks in place. It is also worth breaking `go_to` on purpose once, for instance by asking for a wrong slot, to see the play stop at that move with its number in the trace.

@@ -2,9 +2,11 @@
 // window: once with keyboard actions only, once with pointer presses, drags
 // and releases only, at coordinates taken from the board's own geometry. A
 // small solver finds the moves; after each one the table must match the
-// solver's own model of the position.
+// solver's own model of the position. A deal ends at the first move that
+// fails, and the report names that move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -38,21 +40,44 @@
         solution = std::move(*found);
     }
 
+    // The table must hold the model's position: reports the piles and
+    // foundations that differ, then fails fatally. `when` goes into the message.
+    void check_table(const Position& model, const char* when) {
+        const Position found = read_position(game->table);
+        for (size_t i = 0; i < model.piles.size(); ++i)
+            EXPECT_TRUE(found.piles[i] == model.piles[i])
+                << "slot " << 8 + i << " holds " << found.piles[i].size() << " cards, the model has "
+                << model.piles[i].size();
+        for (size_t suit = 0; suit < model.home.size(); ++suit)
+            EXPECT_EQ(int(found.home[suit]), int(model.home[suit])) << "foundation of suit " << suit;
+        EXPECT_EQ(std::count(found.cells.begin(), found.cells.end(), Card{}),
+                  std::count(model.cells.begin(), model.cells.end(), Card{}))
+            << "empty cells";
+        ASSERT_TRUE(same_position(found, model)) << "the table differs from the model " << when;
+    }
+
     // Plays the solution, one move at a time through `play`, checking the
-    // table against the model after each.
+    // table against the model after each move and again after the delayed call
+    // it may leave. Any failure, fatal or not, ends the deal at its move.
     template <typename Play>
     void play_all(Play play) {
         Position model = read_position(game->table);
-        for (const Move& m : solution) {
+        for (size_t step = 0; step < solution.size(); ++step) {
+            const Move& m = solution[step];
             auto [from, to] = slots_of(game->table, m);
+            SCOPED_TRACE(testing::Message() << "move " << step + 1 << " of " << solution.size()
+                                            << ", from slot " << from << " to slot " << to);
             ASSERT_LT(from, 16u);
             ASSERT_LT(to, 16u);
             play(from, to, m.to == Where::Home);
-            if (HasFatalFailure()) return;
+            if (HasFailure()) return;
             model = apply(model, m);
-            ASSERT_TRUE(same_position(read_position(game->table), model))
-                << "after moving from " << from << " to " << to;
-            if (game->has_delayed_call()) game->run_delayed_call();
+            ASSERT_NO_FATAL_FAILURE(check_table(model, "after the move"));
+            if (game->has_delayed_call()) {
+                game->run_delayed_call();
+                ASSERT_NO_FATAL_FAILURE(check_table(model, "after the delayed call"));
+            }
+            ASSERT_EQ(game->undo_stack.size(), step + 1) << "each move is one undo step";
         }
         EXPECT_EQ(game->state, GameState::Won);
         EXPECT_EQ(game->table.score, "52");
@@ -64,7 +89,9 @@
     auto key = [&](BoardKey k, bool shift = false, bool control = false) {
         return board.key(*game, k, shift, control);
     };
-    // Control+Right steps from slot to slot; End goes to the top card.
+    // Control+Right steps from slot to slot; End goes to the top card. A
+    // failed assertion leaves only go_to itself, so its callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     auto go_to = [&](uint64_t slot) {
         for (int i = 0; i < 17 && !(board.cursor && board.cursor->slot == slot); ++i)
             key(BoardKey::Right, false, true);
@@ -75,21 +102,26 @@
     };
     int double_clicks = 0;
     play_all([&](uint64_t from, uint64_t to, bool home) {
-        go_to(from);
+        ASSERT_NO_FATAL_FAILURE(go_to(from));
         if (home) {
             // Control+Activate double-clicks: the script sends the card home.
             key(BoardKey::Activate, false, true);
             ++double_clicks;
             return;
         }
+        const uint64_t top = game->table.slots[from].cards.size() - 1;
         key(BoardKey::Space);
         ASSERT_TRUE(board.selection);
+        ASSERT_EQ(board.selection->slot, from);
+        ASSERT_EQ(board.selection->index, top) << "Space must pick up the top card alone";
         ASSERT_TRUE(board.show_selection);
-        go_to(to);
+        ASSERT_NO_FATAL_FAILURE(go_to(to));
+        ASSERT_TRUE(board.selection) << "the selection is lost on the way to slot " << to;
         BoardOutcome outcome = key(BoardKey::Activate);
         ASSERT_EQ(outcome.sound, "click") << from << " to " << to;
         EXPECT_FALSE(board.selection);
     });
+    if (HasFailure()) return;  // a deal cut short may not have sent a card home yet
     EXPECT_GT(double_clicks, 0);
 }
 
@@ -108,7 +140,8 @@
         board.press(*game, px, py, 1, false, clock);
         ASSERT_EQ(board.press_state, 3) << "the top card of " << from << " cannot be picked up";
         board.motion(*game, px + 20, py + 5);
-        ASSERT_TRUE(board.drag);
+        ASSERT_TRUE(board.drag) << "moving the pressed pointer starts no drag";
+        ASSERT_EQ(board.drag->from, from);
         ASSERT_EQ(board.drag->cards.size(), 1u);
         auto [tx, ty] = top_corner(to);
         const int32_t rx = tx + board.grab_dx, ry = ty + board.grab_dy;
